In map11, trigger3 to trigger6 cannot be read as programs of their own. Their names, think times and squad numbers are positional template arguments listed far from the steps that use them, with the pace in milliseconds. Please have each of the four written out as its own program under its own name, in number order, with its seconds and squads visible in place. The two-squad placement that they share with trigger2 should be stated once, and the opening description should say that trigger3 and trigger5 stop. Mission behaviour, routine names and routine order must stay exactly as they are.

trigger3 and trigger5 both come from one variable template, kCaller, and trigger4 and trigger6 come from a second one, kIdler. The programs themselves appear only as constexpr references at the end, such as kCaller<kName5, 100_ms, 18, 19>. To learn what trigger5 does, I have to match four positional arguments against the template header, then substitute them into the steps by hand.

The templates also need supporting code that has nothing to do with the mission. A string literal cannot be a template argument for a const char* parameter, so there are four character arrays, kName3 to kName6. The pace is passed as whole milliseconds and turned back by Seconds(Every), because TriggerEngine.h warns that not every compiler in use takes a float as a template argument. The same header asks for one constexpr TriggerProgram per trigger, each reading like its description, and these four do not meet that.

I want kTrigger3, kTrigger4, kTrigger5 and kTrigger6 to be ordinary constexpr objects in number order, each with its literal name and its Next time in seconds. The identifiers stay the same, so whatever takes them by name should go on working. They change from references into objects, which is the form the header's instructions describe, so I expect no difficulty when they are passed on as template arguments.

The obvious alternative is a constexpr function that takes the name, the seconds and the two squads and returns a TriggerProgram. It would avoid the name arrays and the milliseconds, but it is unsafe here. Routine holds its steps as a std::initializer_list<Step>, which only points at a backing array. If that array is created inside a function, it is gone when the function returns, and the program would refer to dead storage. Written directly in a constexpr variable at namespace scope, the backing arrays live as long as the variable does.

Returning a single Step by value has no such problem, because Gather copies the Placed entries into the step's own array, and SquadSet copies its squad numbers as well. That tells me where to share code: at the level of steps, not of programs. The parts of trigger3 and trigger5 that carry real meaning become small step builders, while the surrounding structure is written out twice.

The first builder is BringPair, which takes a base point and two squad numbers. The steps (30, 50) and (-60, -100) already occur together in kCaller and again in trigger2, where squads 23 and 24 go to squad 36's marker. Naming the pair lets me explain the placement once. I leave the neighbouring order for squads 18 and 19 at marker 34 alone, since its steps of (10, 10) and (-20, -20) are different ones.

The placement deserves that comment because it depends on which squads are ordered. Take a base point of (1000, 2000) on the ground plane and trigger5's squads. If neither controller has a target, squad 18 is sent to (1030, 2050) and squad 19 to (970, 1950). If squad 18 already has a target, its step is not added and squad 19 is sent to (940, 1900). The present template gives these same points, and BringPair must give them too, so it goes through Bring and keeps both the Untargeted test and the WhenOrdered style.

The second builder, ScanOwnPair, is the look that decides whether the squads have come. It keeps the 100-unit radius, the kSameSide relation and ScanMode::FirstFound. That mode looks only at the first entity found, so a unit of another squad on the same side, if it is found first, hides the pair for that look and the trigger carries on. This is easy to miss and would be easy to "correct" by accident with another mode, so I state it in the comment and leave the behaviour alone.

The conversion of the think times is the one place where a value could drift. For trigger3, Seconds(2000_ms) is 2000 divided by 1000 in float, which is exactly 2.0f. For trigger5, Seconds(100_ms) is 100.0f / 1000.0f. Both operands are exact and the division rounds to the nearest float, which is what the literal 0.1f denotes as well. Writing Next(2.0f) and Next(0.1f) therefore schedules the same times.

The RestThink routine looks like a candidate for removal, since the main routine of these two triggers never installs it. It has to stay. A mission file stores a routine's position in the Think row, and the row is part of that format, so both programs keep "main routine" first and "RestThink" second, with the same 0.5 second step. I note the reason beside trigger3 so that nobody drops it later as unused.

The comments need attention too. The opening description says that trigger3 and trigger5 bring opponent squads but not that they ever stop, and the text that explained it sits above the template that goes away. I move that fact into the opening description and give each program a short comment with its own pace and squads. trigger5's comment refers to trigger3 for the shared behaviour and gives only what differs.

The existing trigger lint and the catalogue of programs should cover this without new expectations, because every name, first delay, routine row and step value is meant to be identical. If I pinned anything extra, it would be the steps of trigger3 and trigger5 in full: 2 seconds with squads 15 and 20, and 0.1 seconds with squads 18 and 19. I would add the case where the first squad is skipped, since it is the only one in which a skipped step changes where the other squad is sent.

@@ -1,7 +1,8 @@
 // map11's six triggers, each first thinking 0.001 s after its set-up.
 // trigger1 wins the mission when the flag of one of the player's squads 0
 // to 2 stands within 150 units of it; trigger2, trigger3 and trigger5 bring
-// opponent squads when a soldier of the other side comes within 100 units;
+// opponent squads when a soldier of the other side comes within 100 units,
+// and trigger3 and trigger5 stop once one of their two squads is found near;
 // trigger4 and trigger6 only renew their think time. Every move goes to a
 // controller without a target of its own, and a skipped squad skips its
 // step, so the squads after it stand nearer to the base point.
@@ -27,6 +28,20 @@
 // Squads from a base point, each step added once it is ordered.
 constexpr Step Bring(PointRef base, std::initializer_list<Placed> squads) {
   return Gather(Test::Untargeted, Style::WhenOrdered, base, squads);
+}
+
+// Two squads on opposite sides of a base point: the first at (30, 50) from
+// it, the second a further (-60, -100) on, at (-30, -50). When the first is
+// skipped, the second goes to (-60, -100) from the base point.
+constexpr Step BringPair(PointRef base, int32_t first, int32_t second) {
+  return Bring(base, {{first, 30, 50}, {second, -60, -100}});
+}
+
+// The first unit of the trigger's own side within 100 units (in id order),
+// when it is of one of the two squads: they have come. A unit of another
+// squad found first hides them for this look.
+constexpr Step ScanOwnPair(int32_t first, int32_t second) {
+  return Scan(kNearRadius, {first, second}, ScanMode::FirstFound, kSameSide);
 }
 
 // The lowest-numbered flag within 150 units decides: squad 0, 1 or 2 wins.
@@ -64,7 +79,7 @@
             Install("second routine"),
             ScanOtherSide(),
               Bring(Marker(34), {{18, 10, 10}, {19, -20, -20}}),
-              Bring(Marker(36), {{23, 30, 50}, {24, -60, -100}}),
+              BringPair(Marker(36), 23, 24),
             EndScan(),
         }},
         {"second routine", {
@@ -75,21 +90,20 @@
     },
 };
 
-// trigger3 and trigger5: a soldier of the other side near brings the two
-// squads; the first unit of the trigger's own side near being one of those
-// two squads means they have come, and the trigger stops.
-template <const char* Name, Milliseconds Every, int32_t First, int32_t Second>
-constexpr TriggerProgram kCaller{
-    .name = Name,
+// Every 2 s: a soldier of the other side near brings squads 15 and 20 to the
+// trigger; once one of the two is found near, the trigger stops. No routine
+// installs RestThink; it keeps its place in the row, which files refer to.
+constexpr TriggerProgram kTrigger3{
+    .name = "trigger3",
     .firstDelay = kFirstDelay,
     .first = "main routine",
     .think = {
         {"main routine", {
-            Next(Seconds(Every)),
+            Next(2.0f),
             ScanOtherSide(),
-              Bring(kOwnPosition, {{First, 30, 50}, {Second, -60, -100}}),
+              BringPair(kOwnPosition, 15, 20),
             EndScan(),
-            Scan(kNearRadius, {First, Second}, ScanMode::FirstFound, kSameSide),
+            ScanOwnPair(15, 20),
               Stop(),
             EndScan(),
         }},
@@ -98,19 +112,39 @@
 };
 
 // Only renews its think time.
-template <const char* Name>
-constexpr TriggerProgram kIdler{
-    .name = Name,
+constexpr TriggerProgram kTrigger4{
+    .name = "trigger4",
     .firstDelay = kFirstDelay,
     .first = "PauseThink",
     .think = {{"PauseThink", {Next(0.5f)}}},
 };
 
-constexpr char kName3[] = "trigger3", kName4[] = "trigger4", kName5[] = "trigger5", kName6[] = "trigger6";
-constexpr const TriggerProgram& kTrigger3 = kCaller<kName3, 2000_ms, 15, 20>;
-constexpr const TriggerProgram& kTrigger4 = kIdler<kName4>;
-constexpr const TriggerProgram& kTrigger5 = kCaller<kName5, 100_ms, 18, 19>;
-constexpr const TriggerProgram& kTrigger6 = kIdler<kName6>;
+// As trigger3, but every 0.1 s and with squads 18 and 19.
+constexpr TriggerProgram kTrigger5{
+    .name = "trigger5",
+    .firstDelay = kFirstDelay,
+    .first = "main routine",
+    .think = {
+        {"main routine", {
+            Next(0.1f),
+            ScanOtherSide(),
+              BringPair(kOwnPosition, 18, 19),
+            EndScan(),
+            ScanOwnPair(18, 19),
+              Stop(),
+            EndScan(),
+        }},
+        {"RestThink", {Next(0.5f), Install("main routine")}},
+    },
+};
+
+// As trigger4: only renews its think time.
+constexpr TriggerProgram kTrigger6{
+    .name = "trigger6",
+    .firstDelay = kFirstDelay,
+    .first = "PauseThink",
+    .think = {{"PauseThink", {Next(0.5f)}}},
+};
 
 }  // namespace
 
